Unpacking onto a file system that states no size is refused today as soon as an entry needs a block. A ramfs, or a tmpfs mounted without a size limit, reports zero blocks in total and zero free, and disk_room takes that to mean a full disk. Such a target should count as having no known byte limit, while its inode limit, where it reports one, still applies. Sizes too large for 64 bits should likewise count as the largest value rather than wrap around to a small one. A disk that states its size and is really full must still be refused.

disk_room computes free_bytes as f_bavail times block_bytes, and the margin from f_blocks times block_bytes. Neither product is questioned. For inodes the code is more careful, because it sets free_files only when f_files is not zero and otherwise skips the file test. Bytes have no counterpart to that rule, so a zero that means "not stated" is read as "nothing left".

Take a tmpfs mounted without a size limit, where f_blocks and f_bavail are both 0 and the block is 4096 bytes. Under the present lines free_bytes is 0 and byte_margin is 0. A file of 1 byte rounds up to 4096 in blocks_of, so need is 4096 in over(), which passes 0, and the result is no_room with cause no_bytes, although the write would probably succeed. Under the new lines free_bytes is the largest 64-bit value and byte_margin keeps its default of 0, so the same need is accepted.

I could return nullopt from disk_room in that case, since its contract already allows that for a room that cannot be measured. That would throw away too much, because a tmpfs can have no size limit and still have an inode limit. With nullopt the file test would go as well, and an archive of many tiny entries would run into the inode limit halfway through. Keeping the DiskRoom and lifting just its byte limit lets the f_files branch go on working as it does now.

A cleaner model would make free_bytes optional, as free_files is, but that changes the DiskRoom struct and everything that reads it. The largest value serves without that. need comes from capped_sum, which never exceeds the same maximum, and less_margin with a margin of 0 returns the free amount unchanged. The comparison in over() is a strict greater-than, so even a saturated need does not pass an unlimited room. That argument deserves a comment beside the comparison, since it is what makes the value safe to use as "no limit".

The condition has to be narrow. A full disk has f_bavail at 0 but f_blocks above 0, so it must keep its free_bytes of 0 and be refused as before. A file system that states free blocks but no total is odd, yet its free count is still information, so I keep using it, with the margin of 0 that follows from a size of 0. The byte limit is therefore lifted when both counts are 0, and in no other case.

The second weakness is in the same two products. A network or user-space file system may report an enormous size to mean "plenty". With f_blocks and f_bavail both at 2^52 and a block of 4096 bytes, each product is 2^64 and wraps to 0, which looks like a full disk again. With saturation, free_bytes becomes the maximum and the margin becomes its 256 MiB cap, so ordinary archives fit. A need that itself saturates is still refused there, because the margin is not 0, and that seems right for a file system that did state a size.

blocks_of already saturates its own product by hand, so I move that rule into a small helper, capped_product, and use it in all three places. The results of blocks_of stay the same. The helper guards against a zero factor so that its division is safe by itself, although block_bytes from disk_room is at least 1. A named constant for the maximum replaces the long numeric_limits expressions and gives the "no limit" value one name.

A test can pin the RoomCheck side directly: a DiskRoom with free_bytes at the maximum and a margin of 0 should accept an entry that declares the maximum size, and with 500 free files and a file margin of 25 it should still refuse the 476th entry with no_files. Those checks describe what disk_room relies on, but they do not exercise disk_room itself. That needs a mount without a size limit, so it probably belongs in a manual check. The existing comparisons on a scratch folder should hold, because an ordinary file system states its size and its products do not overflow.

@@ -3,7 +3,9 @@
  * written. disk_room reads the free blocks and inodes where the folder would be and sets aside a
  * margin. RoomCheck then counts each entry as one file, and as bytes rounded up to whole blocks,
  * taking the larger of the declared size, the bytes counted and the bytes written. It reports
- * no_room once the need passes what is free less the margin.
+ * no_room once the need passes what is free less the margin. A file system that states no size (a
+ * ramfs, or a tmpfs mounted without a size limit) sets no limit on the bytes; its inodes, where it
+ * counts them, still do their part.
  */
 #include "archive/disk_room.h"
 
@@ -22,15 +24,22 @@
 constexpr std::uint64_t most_byte_margin = std::uint64_t{256} << 20; // room enough for logs, caches and a download
 constexpr std::uint64_t most_file_margin = 1000;
 constexpr std::uint64_t margin_share = 20; // one twentieth
+// Where the sums and products below stop; as an amount of free bytes it means "no limit".
+constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b)
 {
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return a > most_bytes - b ? most_bytes : a + b;
 }
 
 std::uint64_t less_margin(std::uint64_t free, std::uint64_t margin)
 {
     return free > margin ? free - margin : 0;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > most_bytes / b ? most_bytes : a * b;
 }
 
 } // namespace
@@ -55,10 +64,18 @@
     DiskRoom room;
     // A zero f_frsize falls back to f_bsize, kept at least 1 so blocks_of never divides by zero.
     room.block_bytes = fs.f_frsize != 0 ? fs.f_frsize : std::max<std::uint64_t>(fs.f_bsize, 1);
-    room.free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * room.block_bytes;
-    const std::uint64_t size = static_cast<std::uint64_t>(fs.f_blocks) * room.block_bytes;
-    // Example: a 32 GiB disk's twentieth is capped to 256 MiB; a 2 GiB disk keeps about 102 MiB.
-    room.byte_margin = std::min(size / margin_share, most_byte_margin);
+    if (fs.f_blocks == 0 && fs.f_bavail == 0) {
+        // No size is stated, which is not the same as a full disk: that one has blocks, none of
+        // them free. The margin stays 0, so over() never finds too few bytes.
+        room.free_bytes = most_bytes;
+    } else {
+        // Some file systems state a huge size to say "plenty"; a product that would overflow
+        // saturates instead of wrapping to a small number.
+        room.free_bytes = capped_product(fs.f_bavail, room.block_bytes);
+        const std::uint64_t size = capped_product(fs.f_blocks, room.block_bytes);
+        // Example: a 32 GiB disk's twentieth is capped to 256 MiB; a 2 GiB disk keeps about 102 MiB.
+        room.byte_margin = std::min(size / margin_share, most_byte_margin);
+    }
     // A file system that reports no inodes leaves free_files unset, and over() then skips the file
     // test.
     if (fs.f_files != 0) {
@@ -74,8 +91,7 @@
     // With 4096-byte blocks, 1 byte takes 4096 and 4097 bytes take 8192; a product that would
     // overflow saturates at the maximum.
     const std::uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
-    return blocks > std::numeric_limits<std::uint64_t>::max() / block ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : blocks * block;
+    return capped_product(blocks, block);
 }
 
 std::optional<ArchiveProblem> RoomCheck::entry(bool folder, std::optional<std::uint64_t> declared)
@@ -114,6 +130,8 @@
         problem.margin = m_room.file_margin;
         return problem;
     }
+    // The sum stops at most_bytes, so it never passes a room of most_bytes without a margin: the
+    // room of a file system that states no size.
     const std::uint64_t need = capped_sum(m_finished, m_current);
     if (need > less_margin(m_room.free_bytes, m_room.byte_margin)) {
         ArchiveProblem problem = archive_problem(ProblemKind::no_room, ProblemCause::no_bytes);
